When a thread that has a translator overflows its stack, the translator is called with EXCEPTION_ACCESS_VIOLATION, the same code that a null or wild pointer gives. A crash report therefore cannot tell runaway recursion from a bad pointer, although the two need quite different investigation. Report a fault at the end of the thread's own stack as EXCEPTION_STACK_OVERFLOW instead. The record should still carry the read/write flag and the faulting address. Other bad accesses must keep the code they have now, and so must any fault where the end of the stack could not be determined.

The mapping from signal to exception code is done by faultCode, which looks at the signal number and, for SIGFPE, at si_code. SIGSEGV falls into the default branch and always becomes EXCEPTION_ACCESS_VIOLATION. On Linux a thread that runs off its stack touches a page it may not use and receives SIGSEGV, so an overflow comes out as 0xC0000005. The comment above the signal table says each thread gets an alternate signal stack so that a stack overflow is reported too. That is true, but the report does not say that it was an overflow.

The header already defines EXCEPTION_STACK_OVERFLOW as 0xC00000FD, so callers have a name to compare against. What is missing is a way for the handler to recognise the situation. The signal number cannot do it, and neither can si_code, because an overflow is an ordinary bad access as far as the kernel is concerned. The only distinguishing facts are where the access went and where the stack pointer stood. Both have to be compared with the end of the thread's stack.

The handler should not look up the end of the stack itself. pthread_getattr_np can allocate memory and, for the main thread, read from /proc, and neither is safe inside a signal handler. _set_se_translator is the natural moment: it runs on the thread concerned, in normal context, and already prepares the alternate signal stack there. I therefore keep a small thread_local StackEnd beside the signal table and fill it from the same branch. Its members have constant initial values and it has no destructor, so reading it from the handler is as harmless as reading t_translator.

I considered testing only the fault address. That would be simpler, but a wild pointer that happens to hit the guard pages while the thread is high up in its stack would then be called an overflow. Testing only the stack pointer is worse, because a null dereference in a deep but healthy call chain would be misreported. Requiring both to be near the end leaves little room for a false match. fillContext zeroes the CONTEXT and sets Rsp only on x86-64, so when Rsp is 0 the address has to decide alone.

"Near" needs a distance. A large frame can reach past the first guard page before anything is touched, so comparing with exactly one page would miss real overflows. I take the thread's guard size or 64 KiB, whichever is larger. The distance counts on both sides of the lowest address for two reasons. A push that faults leaves the stack pointer at or slightly above the end while the access goes below it. Some C libraries also include the guard pages in the stack size they report, and then the faulting address lies above the reported lowest address.

Take a thread whose stack has the lowest address 0x7f0000001000 and a guard of 4096 bytes, so the reach is 65536. A push with Rsp at 0x7f0000001000 faults at 0x7f0000000ff8. Today the translator receives 0xC0000005. With the new check the address is 8 bytes from the end and Rsp is 0 bytes from it, so the translator receives 0xC00000FD. On x86-64 ExceptionInformation holds 1 and 0x7f0000000ff8, exactly as before.

Now take a write through a null pointer on the same thread. The address is 0, which is far more than 65536 bytes from the end, so the code remains 0xC0000005 with parameters 1 and 0. A SIGSEGV sent with kill has an si_code of 0 or less, and its siginfo holds no fault address. The check rejects it before it looks at si_addr, and it also keeps the code it has today.

The handler needs two adjustments besides the new code. It computes the exception code before it fills the CONTEXT, so that order has to be reversed for faultCode to see Rsp. It also decides whether to store the two memory parameters by comparing ExceptionCode with the access-violation and in-page codes. An overflow would fail that comparison and lose its address. Testing the signal for SIGSEGV or SIGBUS selects the same faults as today and includes the overflow without listing a third code.

If pthread_getattr_np or one of the attribute getters fails, the lowest address stays 0 and isStackOverflow returns false. Such a thread reports access violations as it does now, and _set_se_translator still returns the previous translator as before. The lookup succeeds once per thread and is then skipped, so swapping translators repeatedly, as the scope object in the tests does, costs nothing noticeable.

The check has limits that I accept. A single frame that jumps more than the reach beyond the end before its first access is still reported as an access violation. The main thread's limit is the one in force when the translator is set, so raising the resource limit afterwards makes the noted end stale. Both cases fall back to today's code. Chasing them would need work inside the handler that does not belong there.

The change is visible to any translator that compares the code with EXCEPTION_ACCESS_VIOLATION and expects overflows under it. session/renderthread.cpp installs translateStructuredException, and I should check how that function treats a code it does not recognise. It probably formats the number or falls through to a general case. Explicit calls to RaiseException pass their own code and do not go through faultCode, so they are not affected.

A test should run in a child process, since the fault still ends it. One case recurses without bound on a new thread with a reporting translator, and expects 0xC00000FD, two parameters and a non-zero address. The same case on the main thread is worth having, because its stack is bounded by a resource limit and not by guard pages. A second case writes through a null pointer and expects 0xC0000005, which pins down that ordinary faults keep their code.

@@ -1,6 +1,7 @@
 // Structured exceptions over C++ exceptions and fault signals, and the mini-dump writer.
 #include "platform/win32/seh.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,12 +19,56 @@
 
 // ---------------------------------------------------------------------------------------
 // Fault signals. Handlers are installed once, when the first translator is set; each thread
-// with a translator gets an alternate signal stack so that a stack overflow is reported too.
+// with a translator gets an alternate signal stack, and the end of its own stack is noted, so
+// that a stack overflow is reported too and under its own code.
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[sizeof kFaultSignals / sizeof kFaultSignals[0]];
 
-DWORD faultCode(int sig, const siginfo_t* info) {
+// The least distance from the end of a stack at which a fault still counts as an overflow:
+// a large frame can reach past the first guard page before it touches anything.
+const size_t kMinOverflowReach = 64 * 1024;
+
+// Where the calling thread's stack ends. It is looked up when the thread sets a translator,
+// since the lookup may allocate and read /proc, which a signal handler must not do.
+struct StackEnd {
+  uintptr_t lowest = 0;  // the lowest address of the stack; 0 while unknown
+  size_t reach = 0;      // the guard size, but at least kMinOverflowReach
+
+  void ensure() {
+    if (lowest) return;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* base = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    if (pthread_attr_getstack(&attr, &base, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0) {
+      lowest = uintptr_t(base);
+      reach = guard > kMinOverflowReach ? guard : kMinOverflowReach;
+    }
+    pthread_attr_destroy(&attr);
+  }
+
+  // Both sides of the end count: some C libraries report the guard pages as part of the
+  // stack, and a push that faults leaves the stack pointer at the end or just above it.
+  bool isNear(uintptr_t address) const {
+    const uintptr_t distance = address > lowest ? address - lowest : lowest - address;
+    return distance <= reach;
+  }
+};
+thread_local StackEnd t_stackEnd;
+
+// Whether a SIGSEGV is a stack overflow: a bad access near the end of the stack, made while
+// the stack pointer is near it as well.
+bool isStackOverflow(const siginfo_t* info, const CONTEXT& context) {
+  if (!t_stackEnd.lowest) return false;
+  if (info->si_code <= 0) return false;  // a signal that was sent has no fault address
+  if (!t_stackEnd.isNear(uintptr_t(info->si_addr))) return false;
+  // Without a known stack pointer the address alone decides.
+  return !context.Rsp || t_stackEnd.isNear(uintptr_t(context.Rsp));
+}
+
+DWORD faultCode(int sig, const siginfo_t* info, const CONTEXT& context) {
   switch (sig) {
     case SIGFPE:
       if (info->si_code == FPE_INTDIV) return EXCEPTION_INT_DIVIDE_BY_ZERO;
@@ -32,7 +77,7 @@
       return EXCEPTION_FLT_INVALID_OPERATION;
     case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGBUS: return EXCEPTION_IN_PAGE_ERROR;
-    default: return EXCEPTION_ACCESS_VIOLATION;
+    default: return isStackOverflow(info, context) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
   }
 }
 
@@ -61,14 +106,15 @@
 
 void faultHandler(int sig, siginfo_t* info, void* uc) {
   if (_se_translator_function translator = t_translator) {
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = faultCode(sig, info);
-    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     CONTEXT context;
     fillContext(&context, uc);
-    // The faulting instruction; for memory faults the data address goes in the parameters.
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = faultCode(sig, info, context);
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    // The faulting instruction; for memory faults, stack overflows included, the data address
+    // goes in the parameters.
     record.ExceptionAddress = context.Rip ? reinterpret_cast<void*>(context.Rip) : info->si_addr;
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+    if (sig == SIGSEGV || sig == SIGBUS) {
       record.NumberParameters = 2;  // read (0) or write (1), and the address
       record.ExceptionInformation[0] = isWriteFault(uc) ? 1 : 0;
       record.ExceptionInformation[1] = ULONG_PTR(info->si_addr);
@@ -168,6 +214,7 @@
   t_translator = translator;
   if (translator) {
     t_altStack.ensure();
+    t_stackEnd.ensure();
     installFaultHandlers();
   }
   return previous;
